Some shared objects carry their release in the file name ahead of the suffix, as in `libdb-5.3.so` or `libc-2.31.so`, the latter often reached through a link called `libc.so.6`. When no earlier source knows a version for such a file, the About box and the crash report show "Value Not Available", although the release stands in the name. We want `FileVersionOf` to give 5.3 and 2.31 for these files. A lone number, as in `UTF-16.so`, must not be taken for a version. This matters most for the C library, whose release we need when reading a crash report.

`FileVersionOf` works through a chain. It takes the program's own version information if there is any, then what `VersionReportedBy` returns, then `QtPluginVersion` on the resolved file, and finally `VersionInFileName` on the resolved file's name. The last step looks for the number after ".so.", as the comment at the top of the file says. A name that ends in ".so" has nothing after that suffix, so the chain runs out and the final return gives `ValueNotAvailable`.

Following links makes this gap easier to hit. `canonicalFilePath` replaces the path with the file it finally points to, which is right for a link such as `libQt6Core.so.6`, because the target's name is more precise. On systems where the C library's real file is `libc-2.31.so`, the same rule turns `libc.so.6` into a name without any number after ".so.". The loader probably hands us the `libc.so.6` path, so the C library's row in the crash report ends up without a version there.

I could fall back to the name of the link as it was passed in. That would give 6 for the C library, which is the number of its binary interface and stays the same from release to release, so it says little about a crash. Asking the library through an exported function, as is done for the known libraries, would need one entry per library and would do nothing for `libdb-5.3.so` or other files named this way. Reading the number from the resolved name covers them all with one rule and loads nothing.

The rule needs to be narrow, because a hyphen and a number also occur in names that hold no version. Character set converter modules are the clearest example: `UTF-16.so` and `ISO8859-1.so` would read as versions 16 and 1. I therefore require at least two numeric parts joined by a dot, directly between a hyphen and a closing ".so". The price is that a release given as one number ahead of the suffix still reads as not available, which I prefer to showing a wrong version.

The other trap is a name with numbers in both places, such as `libglib-2.0.so.0.7200.4`, where 2.0 names the interface. The new pattern is anchored to a ".so" at the end of the name, so it cannot match there, and the number after ".so." is still the one used. I keep `VersionInFileName` as it is and put the new rule in a separate helper, `VersionBeforeSuffix`. The header describes `VersionInFileName` as returning what comes after ".so.", and its tests rest on that meaning.

Take `libc.so.6` linked to `libc-2.31.so`. Today the target's name is `libc-2.31.so`, the file-name step finds nothing, and the result is "Value Not Available". With the new step, `VersionBeforeSuffix` captures 2.31 and that is returned. For `libQt6Core.so.6.4.2`, any version found by an earlier step wins, because the new step runs only while `version` is still empty. For `UTF-16.so` the new pattern finds no dotted number, so the result remains "Value Not Available".

The new step goes last, so it can only replace the "Value Not Available" text and never a version that another source has supplied. The About box and the crash report both go through `ModuleVersions`, so they should pick up the new values without any change of their own. The comment at the top of the file counts four sources and has to say five, and the comment on following links should explain why the target's number is preferred to the link's.

A test should call `FileVersionOf` with plain names that need not exist, since a missing file keeps the path it was given: `libdb-5.3.so` should give 5.3 and `UTF-16.so` should give `ValueNotAvailable`. A temporary link named `libsample.so.6` that points to a file named `libsample-2.31.so` should give 2.31, which pins down the link case. `libglib-2.0.so.0.7200.4` should give 0.7200.4, so that the number ahead of the suffix never displaces the one after it.

@@ -1,8 +1,9 @@
 /*
- * Works out a version text for a loaded module by trying four sources in turn. These are this
+ * Works out a version text for a loaded module by trying five sources in turn. These are this
  * program's built-in version information, the version function a known library exports, a Qt
- * plugin's build data, and the number after ".so." in the file name. Known libraries are matched
- * by file name against a table that pairs each with its exported symbol and a converter to text.
+ * plugin's build data, the number after ".so." in the file name, and the dotted number between a
+ * hyphen and a closing ".so" in the file name. Known libraries are matched by file name against a
+ * table that pairs each with its exported symbol and a converter to text.
  * ModuleVersions applies this chain to every module LoadedModules returns.
  */
 #include "platform/os/ModuleVersion.h"
@@ -75,6 +76,16 @@
     return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
 }
 
+// The version a file name carries between a hyphen and a closing ".so", or empty: libdb-5.3.so
+// gives 5.3. A name that goes on after ".so", such as libglib-2.0.so.0.7200.4, gives nothing here,
+// because the number after the hyphen then names the library's interface and not its release.
+QString VersionBeforeSuffix(const QString& AFileName) {
+    // At least two numbers joined by a dot are required. A single number may be part of the
+    // module's own name, as in the character set converters UTF-16.so and ISO8859-1.so.
+    static const QRegularExpression versioned(QStringLiteral("-(\\d+(?:\\.\\d+)+)\\.so$"));
+    return versioned.match(AFileName).captured(1);
+}
+
 } // namespace
 
 QString VersionReportedBy(const QString& AFilePath) {
@@ -115,13 +126,16 @@
     const QFileInfo file(AFilePath);
     // Links are followed for the plugin and file-name steps. A link named libQt6Core.so.6 thus
     // yields the version in the name of the file it points to, e.g. libQt6Core.so.6.4.2 gives
-    // 6.4.2.
+    // 6.4.2. The number in the link's own name is not used, since it tells the binary interface
+    // and not the release: libc.so.6 may point to libc-2.31.so, which gives 2.31.
     const QString target = file.exists() ? file.canonicalFilePath() : AFilePath;
     QString version = VersionReportedBy(AFilePath);
     if (version.isEmpty())
         version = QtPluginVersion(target);
     if (version.isEmpty())
         version = VersionInFileName(QFileInfo(target).fileName());
+    if (version.isEmpty())
+        version = VersionBeforeSuffix(QFileInfo(target).fileName());
     return version.isEmpty() ? ValueNotAvailable : version;
 }
 
